Saving a path-following enemy can store a different path from the one its cells travel. `GetData` relies on the markers that were known when the path was last set or started. If a point has been added under the controller since then, the saved list is cut short and a closed path is stored as open. If motion has not started and no data was set, markers that came with the enemy are left out altogether. Saving should reflect the path markers under the controller at that moment, ignoring any that are being destroyed, so that stage edits survive a reload.

`GetData` and `BuildSegments` read the same chain, but they do not start from the same set of markers. `BuildSegments` calls `CollectMarkers` first, and its comment gives the reason: markers added or removed since the last start have to be taken into account. `GetData` has no such step. It calls `FirstMarker`, which searches `LinePointers`, and it bounds its walk with `LinePointers.size()`. Whatever was in that vector at the last collection decides what is saved.

The bound does the most damage. It exists so that a chain looping back to a later marker still ends, and for that it has to be at least the number of markers in the chain. When the vector is older than the chain, the bound is too small and the walk stops before the real end. The loop flag is set only when the walk arrives at the first marker again, so stopping early also loses the closing link. No warning is given, because running out of the bound looks just like a normal end.

Take a closed path A (0,0), B (4,0), C (4,3) that has been set, so `LinePointers` holds three entries. The editor then puts D (0,3) under the controller after the others, links C to D and D to A, and asks for the data. Today `guard` starts at 3, the walk pushes A, B and C, and `guard` reaches 0 before D is visited. The result is three points with `loop` false. Once that record is loaded, the enemy goes A, B, C and back again, whereas `BuildSegments` on the edited object gives four segments round the square.

With the markers counted at the time of the call, `guard` starts at 4. The walk pushes A, B, C and D, sees that D links to `first`, and sets `loop` to true. The saved record then describes the four-sided closed path that the cells travel.

The second case is an enemy whose markers are already under it when it is created and which receives no path data of its own. Until motion starts, `LinePointers` is empty, so `FirstMarker` returns null and `List` is saved empty. After the change, two linked markers at (1,1) and (5,1) give exactly those two points, whether or not motion has started.

The obvious remedy is to call `CollectMarkers` from `GetData`, but `GetData` is const and `CollectMarkers` rewrites a public member. Making the member mutable would need the header, and a save that changes the controller's state is a poor trade anyway. I prefer a file-local function, `LiveMarkers`, that returns the current markers by value. `CollectMarkers` can fill `LinePointers` from it, and the const code can use it directly, so there is one definition of which markers count.

`FirstMarker` has to move to the same source. If only the bound were fresh, an enemy that has not started would still find no first marker, and a replaced first marker would still be missed. It keeps its signature and still returns the first flagged marker in order. For `BuildSegments` this changes nothing, since `LinePointers` has just been collected from the same children when it asks for the first marker. The children are scanned twice per call, which is fine for a handful of markers and for operations that run on a save or a start.

Destroyed markers need care as well. `CollectMarkers` already skips those whose object is being destroyed, because destruction is deferred to the end of the frame. The `Next` links have no such check, and a `Ref` to a marker in that state probably still resolves. On an open chain A, B, C where C has just been destroyed, `GetData` can therefore still store C, and `BuildSegments` can still send cells there. Counting only live markers would not cure this alone: on A, B, C with B destroyed, a bound of 2 would store A and the removed B.

So both walks go through a small `NextMarker` helper, which treats a link to a marker being destroyed as the end of the chain. That is the state the link reaches anyway once the target is gone and the `Ref` reads null, so a save gives the same answer in the frame of the removal as in the next one. I considered stepping over the removed marker to its own `Next`, but that would work only until the end of the frame and then turn into a shorter path. Relinking the neighbours belongs to whoever removes a point.

There are two consequences I accept. If the flagged first marker is itself being destroyed and no other marker carries `IsFirst`, the saved list is empty in that frame, which is what `GetData` already gives once the marker is gone. Likewise, if the markers are going away because the whole enemy is being destroyed, asking for its data yields no points. Whether anything saves an enemy at that moment still has to be checked, but it seems unlikely.

The rest of the two walks stays as it is. A chain that loops to a later marker is still limited to one step per marker, the first point is still not listed twice on a closed path, and the way back of an open path is still appended. The stored fields are the same, and the follower entries are not touched. The comment at the top of the file should also say which markers the path is read from, so that nobody goes back to treating `LinePointers` as the path.

A test should set a closed path of three points, add and link a fourth marker without restarting motion, and check that `GetData` lists four points with `loop` true. A second should build linked markers under a controller that never received data and expect their points in the result. A third should destroy the last marker of an open path and, within the same frame, check that neither `GetData` nor `BuildSegments` uses its position. The plain round trip of `SetData` followed by `GetData` is worth keeping beside them.

@@ -2,7 +2,10 @@
  * Converts saved path data into linked DottedLine markers, and those markers into the segments
  * that cells travel. SetData builds the chain and gives the following cells their Index and Speed;
  * StartMotion then builds the segments and hands each follower its own copy. The path itself lives
- * in the markers' IsFirst flag and Next links, which both BuildSegments and GetData walk.
+ * in the markers' IsFirst flag and Next links. BuildSegments and GetData both walk it over the
+ * markers that are under the controller at the time of the call, so a save and a start see the same
+ * points. LinePointers only holds the markers of the last SetData or start and can be older than
+ * the path.
  */
 #include "enemies/MovingEnemyController.h"
 
@@ -23,6 +26,23 @@
 std::string MarkerTemplate() {
     const TemplateLibrary* templates = Library::Templates();
     return templates && !templates->DottedLinePointer.empty() ? templates->DottedLinePointer : DefaultMarkerTemplate;
+}
+
+// The markers on `root` and below it, in hierarchy order and including inactive ones. Destroyed
+// markers can still be among the children until the end of the frame; skipping them keeps an old
+// path out of a new one.
+std::vector<DottedLine*> LiveMarkers(const Engine::GameObject& root) {
+    std::vector<DottedLine*> markers = root.GetComponentsInChildren<DottedLine>(true);
+    std::erase_if(markers, [](const DottedLine* marker) { return marker->Owner().IsDestroying(); });
+    return markers;
+}
+
+// The marker that `marker` links to, or nullptr at the end of the chain. A link to a marker that is
+// being destroyed counts as the end already, as it will read null once the frame is over.
+DottedLine* NextMarker(const DottedLine& marker) {
+    DottedLine* next = marker.Next.Get();
+    if (!next || next->IsDestroying() || next->Owner().IsDestroying()) return nullptr;
+    return next;
 }
 }  // namespace
 
@@ -83,11 +103,13 @@
 std::string MovingEnemyController::GetData() const {
     MoveEnemyData data;
     const DottedLine* first = FirstMarker();
-    // One step per marker at most, so a chain that loops back to a later marker still ends.
-    std::size_t guard = LinePointers.size();
+    // One step per marker at most, so a chain that loops back to a later marker still ends. The
+    // markers are counted as they are now: LinePointers may lack points added since the last start,
+    // and a count that is too small would cut the path short and lose its loop flag.
+    std::size_t guard = LiveMarkers(Owner()).size();
     for (const DottedLine* m = first; m && guard > 0; --guard) {
         data.List.push_back(m->GetTransform().Position().XY());
-        const DottedLine* next = m->Next.Get();
+        const DottedLine* next = NextMarker(*m);
         // Arriving at the first marker again means a closed path; it is stored as the loop flag
         // and the point is not listed twice.
         if (next == first) {
@@ -111,23 +133,21 @@
 
 void MovingEnemyController::CollectMarkers() {
     LinePointers.clear();
-    for (DottedLine* marker : Owner().GetComponentsInChildren<DottedLine>(true)) {
-        // Markers that SetData has just destroyed can still be among the children; skipping them
-        // keeps the old path out of the new one.
-        if (!marker->Owner().IsDestroying()) LinePointers.emplace_back(marker);
-    }
+    for (DottedLine* marker : LiveMarkers(Owner())) LinePointers.emplace_back(marker);
 }
 
 DottedLine* MovingEnemyController::FirstMarker() const {
-    for (const Engine::Ref<DottedLine>& marker : LinePointers) {
-        if (DottedLine* m = marker.Get(); m && m->IsFirst) return m;
+    // Searched among the current children, not in LinePointers, so that GetData finds the path even
+    // before motion has started.
+    for (DottedLine* marker : LiveMarkers(Owner())) {
+        if (marker->IsFirst) return marker;
     }
     return nullptr;
 }
 
 std::vector<QueueFollowEnemyCell::Segment> MovingEnemyController::BuildSegments() {
-    // Collected afresh so that markers added or removed since the last start are taken into
-    // account.
+    // Collected afresh so that LinePointers also takes in the markers added or removed since the
+    // last start; its size bounds the walk below.
     CollectMarkers();
     std::vector<QueueFollowEnemyCell::Segment> segments;
     DottedLine* first = FirstMarker();
@@ -136,7 +156,7 @@
     // At most one link per marker: a chain that loops elsewhere than at the first marker ends there.
     std::size_t links = LinePointers.size();
     for (DottedLine* point = first; point && links > 0; --links) {
-        DottedLine* next = point->Next.Get();
+        DottedLine* next = NextMarker(*point);
         if (!next) break;
         segments.emplace_back(point->GetTransform().Position().XY(), next->GetTransform().Position().XY());
         if (next == first) {
